The endpoint tests behave badly when one of their checks fails. If the acceptor is not seen waiting, the early return aborts the whole test program and leaves the temporary folder behind. If the starved server never reports its shortage, the test is held up by a host call which that server cannot answer. Reads that expect a closed or reset connection, and the final wait for the host's answer, have no time limit. Comparing socket lists also assumes that no earlier socket has gone. These cases should end as ordinary test failures with cleanup done, and every existing check should stay.

Both tests assume that their checks succeed. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so whatever the body has started by then is cleaned up only by destructors. In several places the destructors do the wrong thing, or there are none to do the work.

The worst case is the acceptor. The test starts a plain `std::thread` that calls `listener.Accept()`, and then asserts that `WaitsInPoll(tid)` becomes true within 10 s. Suppose it stays false for those 10 s. The assertion records its failure and returns, and the local `acceptor` is destroyed while still joinable. The standard then requires `std::terminate`, so the test program aborts and the tests after this one never run.

A `std::jthread` looks like the obvious remedy, but it does not help on its own. It joins in its destructor, while the thread is still inside `Accept()`, and the listener is declared earlier and so is destroyed later. The abort would become a deadlock. Something has to call `Close()` before the join. The contract of `EndpointListener` says that `Close` is idempotent and safe beside a blocked `Accept`, which then returns.

I therefore put the thread in a small class, `WaitingAcceptor`, whose destructor closes the listener and then joins. The thread member comes last, so the promise that it fulfils exists before the thread runs. The test holds the object in a `std::optional`, because only one of the two variants has an acceptor. On the normal path the test still calls `listener.Close()` itself and joins before its later checks, and the destructor then finds nothing to join.

With the same example under the new lines, `WaitsInPoll` is false for 10 s, the assertion fails and returns, the destructor closes the listener, `Accept` returns empty and the join completes. The result is one ordinary failure, and the program goes on to the next test.

The temporary folder has the same weakness in a milder form. `remove_all(folder)` is the last statement of the loop body, so any assertion that returns before it leaves the folder on disk. A `TestFolder` object declared first in the iteration is destroyed last, after the listener has closed. Its destructor passes an `std::error_code`, since a cleanup problem must not throw out of a destructor. The check that `Close` removes the endpoint path is separate and stays.

The second test has a less obvious version of the thread problem. The future returned by `std::async` waits in its destructor until the call has finished. If the line "takes no host for now" never appears in the error file, the assertion returns while the server's descriptor limit is still 3. The future is destroyed before `quenvar`, so it waits for a `CoCreateInstance` that the starved server cannot serve. The call probably has a deadline of its own, but the test should not depend on it.

I considered a guard that restores the descriptor limit. It would have to be declared after the future in order to run before it, which is easy to break later. It would also do nothing for a server that stays silent after the limit is restored. Killing the server covers both situations, because the kernel then drops the host's queued connection. `WaitingHost` owns the call and kills the server in its destructor when no answer has come; the future is a member, so its wait starts only after that.

After the kill, activation may fail or may start another server from the registry. Either way the call no longer depends on the starved process. `ScopedLocalServer` also kills whatever server it finds at the endpoint when it is destroyed, so a replacement should not outlive the test. When the host has been answered, the destructor leaves the server alone, and `title` is released first because it is declared after the host.

Collecting the answer also needs a limit. Today `host.get()` follows directly after the normal limit is restored, and it waits for as long as the call takes. I first wait up to 30 s for the host to be answered, and print the server's error file if it is not. That is deliberately generous, because the wait should catch a server that never recovers and not measure how fast it does.

The two `recv` calls are blocking as well. One expects 0 once the server closes a connection that said nothing, and the other expects -1 with `ECONNRESET` after `Close`. If the server kept the first connection open, the read would block without end. `ReceiveByte` sets `SO_RCVTIMEO` to 10 s before reading, so that case returns -1, which does not equal 0, and the assertion fails. When the connection really has ended, `recv` returns the same value and errno as before. For the reset case, a timeout gives `EAGAIN`, which the existing errno check rejects.

The socket comparison has a different defect. It erases `listening.find(old)` for each socket seen before `Listen`. If the earlier list is {A, B} and A has closed by the second look, the new list is {B, L}, where L is the listening socket. Then `find(A)` returns `end()`, and passing that to `erase` is undefined behaviour. By erasing only what is found, the same input leaves {L}, and the check for exactly one new socket gets a correct answer.

One wait stays without a limit: the join after `Close`. If `Close` failed to wake `Accept`, the join would block, and nothing outside the thread can end it safely. Detaching it would leave it using a destroyed listener, which is worse, so I leave the join as a plain wait.

I see no sensible way to provoke these failures inside the suite without breaking the server on purpose, so I add no test of the cleanup itself. What must hold is that the existing expectations still pass: a refused late connect, a reset queued one, an `Accept` that returns empty, one report of the shortage and a host served afterwards. The normal path runs through the same helpers, so these checks exercise them too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +90,61 @@
     return total;
 }
 
+// What recv() gives for the next byte of `socket`, with its errno: -1 and EAGAIN when neither a byte nor
+// the end of the connection has come within 10 s, so that a check of it fails instead of waiting on.
+ssize_t ReceiveByte(int socket) {
+    const timeval limit{10, 0};
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
+    char byte = 0;
+    return recv(socket, &byte, 1, 0);
+}
+
+// A private folder for one test, removed with what is in it on every way out of the test.
+class TestFolder {
+public:
+    TestFolder() : m_path(testing_support::MakePrivateFolder("quenvar-endpoint")) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A thread that waits in the listener's Accept and expects no peer from it. A std::thread destroyed while
+// joinable ends the whole test program, so this one closes the listener, which ends the wait, and joins
+// on every way out of the test.
+class WaitingAcceptor {
+public:
+    explicit WaitingAcceptor(platform::dbus::EndpointListener& listener)
+        : m_listener(listener), m_thread([this] {
+              m_id.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+              EXPECT_FALSE(m_listener.Accept());
+          }) {}
+    ~WaitingAcceptor() {
+        m_listener.Close();
+        Join();
+    }
+    WaitingAcceptor(const WaitingAcceptor&) = delete;
+    WaitingAcceptor& operator=(const WaitingAcceptor&) = delete;
+
+    // The thread's id, once it runs. To be asked for once.
+    pid_t Id() { return m_id.get_future().get(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    platform::dbus::EndpointListener& m_listener;
+    std::promise<pid_t> m_id;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -98,28 +154,26 @@
 TEST(EndpointListener, AClosedListenerRefusesLateConnectsAndResetsQueuedOnes) {
     for (const bool acceptorWaits : {false, true}) {
         SCOPED_TRACE(acceptorWaits ? "an acceptor waits in Accept" : "nobody accepts");
-        const std::filesystem::path folder = testing_support::MakePrivateFolder("quenvar-endpoint");
-        const std::filesystem::path path = folder / "endpoint";
+        const TestFolder folder;
+        const std::filesystem::path path = folder.Path() / "endpoint";
         // A second name of the same socket outlives the path that Close removes: it reaches the socket
         // itself, as a host that found the path just before does.
-        const std::filesystem::path alias = folder / "alias";
+        const std::filesystem::path alias = folder.Path() / "alias";
         const std::multiset<std::string> before = Sockets(getpid());
         platform::dbus::EndpointListener listener;
         ASSERT_EQ(listener.Listen(path), platform::dbus::EndpointListener::Outcome::kListening);
         std::multiset<std::string> listening = Sockets(getpid());
-        for (const std::string& old : before) listening.erase(listening.find(old));
+        // A socket seen before may have gone since.
+        for (const std::string& old : before)
+            if (const auto at = listening.find(old); at != listening.end()) listening.erase(at);
         ASSERT_EQ(listening.size(), 1U);
         ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
 
         platform::UniqueFd queued;
-        std::promise<pid_t> acceptorId;
-        std::thread acceptor;
+        std::optional<WaitingAcceptor> acceptor;
         if (acceptorWaits) {
-            acceptor = std::thread([&] {
-                acceptorId.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-                EXPECT_FALSE(listener.Accept());
-            });
-            const pid_t tid = acceptorId.get_future().get();
+            acceptor.emplace(listener);
+            const pid_t tid = acceptor->Id();
             ASSERT_TRUE(Eventually([&] { return WaitsInPoll(tid); }, 10s));
         } else {
             queued = platform::dbus::ConnectEndpoint(path);
@@ -127,26 +181,58 @@
         }
 
         listener.Close();
-        if (acceptor.joinable()) acceptor.join();
+        if (acceptor) acceptor->Join();
         EXPECT_FALSE(std::filesystem::exists(path));
         const platform::UniqueFd late = platform::dbus::ConnectEndpoint(alias);
         const int lateError = errno;
         EXPECT_FALSE(late);
         EXPECT_EQ(lateError, ECONNREFUSED);
         if (queued) {
-            char byte = 0;
-            const ssize_t got = recv(queued.Get(), &byte, 1, 0);
+            const ssize_t got = ReceiveByte(queued.Get());
             const int queuedError = errno;
             EXPECT_EQ(got, -1);
             EXPECT_EQ(queuedError, ECONNRESET);
         }
         // Closed, not only shut: nothing of the listening socket is left in the process.
         EXPECT_EQ(Sockets(getpid()).count(*listening.begin()), 0U);
-        std::filesystem::remove_all(folder);
     }
 }
 
 using testing_support::Apartment;
+
+// A host on a thread of its own that asks for an element served by `server`. The future of std::async
+// waits for its call when it is destroyed, so the server of a host still unanswered then is killed first:
+// a test that ends early does not wait for a server that cannot take the host.
+class WaitingHost {
+public:
+    using Answer = std::pair<HRESULT, com::ComPtr<IVqExternalTitle>>;
+
+    explicit WaitingHost(testing_support::ChildProcess& server)
+        : m_server(server), m_call(std::async(std::launch::async, [this] { return Ask(); })) {}
+    ~WaitingHost() {
+        if (!m_answered) m_server.Kill();
+    }
+    WaitingHost(const WaitingHost&) = delete;
+    WaitingHost& operator=(const WaitingHost&) = delete;
+
+    bool Answered() const { return m_answered; }
+    // Waits for the answer. To be asked for once.
+    Answer Result() { return m_call.get(); }
+
+private:
+    Answer Ask() {
+        const Apartment hostApartment;
+        com::ComPtr<IVqExternalTitle> title;
+        const HRESULT hr = CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER,
+                                            IID_IVqExternalTitle, title.PutVoid());
+        m_answered = true;
+        return {hr, std::move(title)};
+    }
+
+    testing_support::ChildProcess& m_server;
+    std::atomic<bool> m_answered = false;
+    std::future<Answer> m_call;  // last: its thread uses the members above
+};
 
 TEST(RemoteEndpoint, AServerOutOfDescriptorsKeepsTheHostWaitingSaysSoOnceAndServesItLater) {
     const Apartment apartment;
@@ -160,8 +246,7 @@
     const platform::UniqueFd last = platform::dbus::ConnectEndpoint(server.Endpoint());
     ASSERT_TRUE(last);
     ASSERT_EQ(shutdown(last.Get(), SHUT_WR), 0);
-    char byte = 0;
-    ASSERT_EQ(recv(last.Get(), &byte, 1, 0), 0);
+    ASSERT_EQ(ReceiveByte(last.Get()), 0);
     ASSERT_TRUE(Eventually([&] { return Sockets(quenvar.Pid()).size() == 1; }, 10s));
     // Nor may a thread still be on its way to its first wait (a sanitizer's checks there need a
     // descriptor).
@@ -173,15 +258,7 @@
     const rlimit starved{3, normal.rlim_max};
     ASSERT_EQ(prlimit(quenvar.Pid(), RLIMIT_NOFILE, &starved, nullptr), 0);
 
-    std::atomic<bool> answered = false;
-    auto host = std::async(std::launch::async, [&] {
-        const Apartment hostApartment;
-        com::ComPtr<IVqExternalTitle> title;
-        const HRESULT hr = CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER,
-                                            IID_IVqExternalTitle, title.PutVoid());
-        answered = true;
-        return std::make_pair(hr, std::move(title));
-    });
+    WaitingHost host(quenvar);
     ASSERT_TRUE(
         Eventually([&] { return Contents(errors).find("takes no host for now") != std::string::npos; }, 10s))
         << Contents(errors);
@@ -189,10 +266,11 @@
     const long switches = VoluntarySwitches(quenvar.Pid());
     ASSERT_TRUE(Eventually([&] { return VoluntarySwitches(quenvar.Pid()) >= switches + 5; }, 10s))
         << Contents(errors);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(host.Answered());
 
     ASSERT_EQ(prlimit(quenvar.Pid(), RLIMIT_NOFILE, &normal, nullptr), 0);
-    auto [hr, title] = host.get();
+    ASSERT_TRUE(Eventually([&] { return host.Answered(); }, 30s)) << Contents(errors);
+    auto [hr, title] = host.Result();
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(title->put_Name(com::MakeBstr(L"served after all").get()), S_OK);
     EXPECT_EQ(server.ServerPid(), quenvar.Pid());
